The mission 4 stretch test takes its frame observer off the shared scripted player only when the test runs to its end. If the test stops early, for example because the mission does not start, the player still points at an observer that no longer exists, and the next frame calls into it. The observer must be detached however the test ends, so that one failure cannot corrupt later tests.

The stretch test creates `sampler` as a local variable and hands its address to the player with `player.SetObserver(&sampler)`. The matching `player.SetObserver(nullptr)` comes much later, after the last click on the pause button. In between stands `ASSERT_TRUE(player.StartMission(plan))`, and a failing ASSERT returns from the test body at once. On that path the detaching call never runs, `sampler` is destroyed, and the player keeps its address. The player outlives the test because the fixture shares it as `s_player`, and it calls `OnFrame` on its observer after every frame.

Take a run in which `StartMission` returns false. Under the present lines the test reports "mission 4 did not start" and returns, and the next `Frame` on the shared player makes a virtual call through a dangling pointer. That is undefined behaviour: it may crash, or it may report nonsense in a test that has nothing to do with the failure. It probably stays hidden in the usual order and shows up when tests are shuffled, which makes it harder to trace. With the new lines the same failure detaches the observer while the body unwinds, and the next frame finds no observer.

I tie the registration to a scope object, `ObserverScope`, whose constructor sets the observer and whose destructor clears it. Calling `SetObserver(nullptr)` before each early return is not practical, because the return is inside the ASSERT macro, and any ASSERT added later would need the same care. Clearing the observer in the fixture's teardown would work as well, but the pointer would then outlive its object for a moment, and the cleanup would sit far from the registration. The scope object keeps both in one place and works for any `PlayerObserver`.

Declaration order matters here. `watching` is declared after `sampler`, so it is destroyed first, and the player lets go of the observer while the observer is still alive. Copying is deleted because a copy would clear the observer a second time. On a run that reaches the end, the observer now stays attached until the body returns instead of being cleared after the last pause click. The lines after that click should only check results and print the summary, so no further frame should reach the sampler. The explicit detaching call becomes redundant and goes.

The early return cannot be provoked in a passing test, so the new case pins down the scope itself. A counting observer is attached inside a block, two frames run, and the count must be 2. One more frame runs after the block, and the count must still be 2; if the destructor did not detach, it would be 3. The case makes no assumption about the current screen, so it can run alone or after the stretch. I place it last so that its three frames do not come before the mission in the usual order and cannot shift the play that the stretch depends on.

@@ -452,6 +452,23 @@
     Shown m_shown;
 };
 
+// Shows the player's frames to an observer while it lives. The tests share one
+// player: a test that an ASSERT ends early must not leave it an observer that
+// went with the test, which the player's next frame would call.
+class ObserverScope {
+public:
+    ObserverScope(qvplayer::ScriptedPlayer& player, qvplayer::PlayerObserver& observer)
+        : m_player(player) {
+        m_player.SetObserver(&observer);
+    }
+    ~ObserverScope() { m_player.SetObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    qvplayer::ScriptedPlayer& m_player;
+};
+
 // Makes one move of the stretch when it can be made now (its stone gone,
 // the money there); true when it was made, `done` when it did what it meant.
 bool MakeMove(qvplayer::ScriptedPlayer& player, const PlayStep& step, CCPadRecord& pad,
@@ -570,7 +587,7 @@
     PlaySampler sampler(player, comparer);
     const CCStillLayer& layer = player.App().m_stillLayer;
     const int copies = layer.Copies(), mends = layer.Mends(), reuses = layer.Reuses();
-    player.SetObserver(&sampler);
+    const ObserverScope watching(player, sampler);
     qvplayer::Plan plan;
     plan.mission = kMission;
     ASSERT_TRUE(player.StartMission(plan)) << "mission 4 did not start";
@@ -606,7 +623,6 @@
     sampler.LookAtNext("the play paused");
     player.Frame();
     player.Click(qvplayer::CentreOf(kPlayingButtons[HUD_PAUSE].hit));
-    player.SetObserver(nullptr);
 
     // The stretch showed what it is meant to hold the shortcuts to; a change
     // of the game's balance may need another plan.
@@ -629,3 +645,22 @@
         "%d frames compared; the trimming moved up to %ld pixels of one by up to %d levels\n",
         comparer.Frames(), comparer.MostRounded(), comparer.MostRounding());
 }
+
+// Last, so that its frames do not come before the play above.
+TEST_F(ShortcutFramesTest, AnObserverSeesNoFrameAfterItsScope) {
+    struct FrameCounter : qvplayer::PlayerObserver {
+        bool OnFrame(const qvplayer::FrameInfo& /*frame*/) override {
+            ++frames;
+            return true;
+        }
+        int frames = 0;
+    };
+    FrameCounter counter;
+    {
+        const ObserverScope watching(*s_player, counter);
+        s_player->Frames(2);
+    }
+    EXPECT_EQ(counter.frames, 2);
+    s_player->Frame();
+    EXPECT_EQ(counter.frames, 2) << "a frame after the scope reached the observer";
+}
